BinaryListHasStringWithNul only understands numbers stored in at most eight bytes. A binary property list may pad a string's character count, or the entries of its offset table, with leading zeros to a wider field, and the value is still small and meaningful. Today a list with wide offsets is reported as having no NUL, and a string with a wide count is skipped. Please make the check read such padded offsets and counts, so that a NUL in those strings is found. Numbers whose value does not fit in 64 bits should stay unreadable, as they are now.

The purpose of this check is to find a zero character in any ASCII or UTF-16 string object of a binary property list. To do that it needs two kinds of numbers from the list: the offset of each object and the character count of each string. Both go through ReadBigEndian, which refuses a field when width is greater than 8. That limit concerns how the number is stored, although what matters to the walk is whether the value fits in the uint64_t that receives it.

The format lets the two differ. The marker of an integer object carries the log2 of its width in its low nibble, so StringLength computes width as 1 shifted left by that nibble. The marker 0x14 therefore describes a sixteen-byte integer, and the position of the characters is already computed correctly as at + 2 + width. Only the read of the count fails, and the string is then skipped as unreadable. The offset table has a stricter version of the same limit: offsetSize > 8 makes the whole function return false before any object is looked at.

The answer matters to the caller in property_list.cpp, which returns std::nullopt when the function says true. The header explains that the list library aborts the process when it hands out a dictionary key holding a NUL. A false answer should therefore mean that the strings were examined, and not that a number was padded more generously than expected. I do not know which widths the library itself accepts, but the check is more useful if it does not depend on that.

The natural place for the change is ReadBigEndian, because offsets and counts both pass through it. After the existing bounds test, I treat everything before the last eight bytes as padding and require it to be zero. The remaining bytes, at most eight, are accumulated exactly as today. For a width of eight or less the padding is zero bytes long, so those fields give the same value as before. The output is still written only once the field is known to be readable.

I considered taking the low eight bytes and ignoring whatever precedes them. That would be shorter, but it would invent a small offset or count out of a number that is really enormous. A number above 64 bits cannot be a position or a length inside a std::string, so returning false is the accurate answer. It also keeps today's result for those fields. Another option is to special-case sixteen bytes, but the marker nibble allows widths up to 32768 bytes and the offset width can be any byte value, so a general rule is both simpler and more complete.

The padding test asks whether a run of bytes is all zero, and HasZeroUnit already asks the same question about each character unit with its inner loop. I would put that question in one small helper and use it in both places. For a two-byte unit the helper still needs both bytes to be zero, so a UTF-16 character with only one zero byte does not count as a NUL. The helper does no bounds checking of its own, which is fine because both callers establish the range first.

In the table check, the upper limit on offsetSize has to go, otherwise wide entries never reach the reader. The test for zero must stay because offsetSize is a divisor. Dividing the space between tableStart and trailer by offsetSize still proves that the table fits, and it also keeps i * offsetSize from overflowing for any width. An entry whose padding is not zero is skipped on its own by the existing continue, while the other entries are still examined.

As an example for counts, take a string with marker 0x5F, followed by 0x14, fifteen zero bytes, the byte 0x03, and then the characters a, NUL and b. Under the present lines width is 16, ReadBigEndian returns false and the string is skipped. Under the new lines the first eight bytes are accepted as padding, the count is 3, and the characters start at at + 18. HasZeroUnit then finds the zero in the second unit and returns true.

As an example for offsets, take a 60-byte list with the string object 0x53, a, NUL, b at offset 8, a table at offset 12 with one sixteen-byte entry, and the trailer at 28. Today offsetSize is 16, so the function returns false immediately. With the change, (28 - 12) / 16 is 1, which admits the single object, and the entry reads as 8. The string is then examined and the result is true. If the first byte of that entry were 0x01 instead of zero, the entry would be skipped and the result would remain false.

The extra work is modest. A padded field is scanned at most once per read, and the scan cannot leave the list because the bounds test has already passed. Damaged trailers will now sometimes get as far as the table-size division where they previously stopped at the width limit, but a table that does not fit still gives false.

Tests should pin down both examples, and their counterparts without a NUL, which must give false. I would add a sixteen-byte count with a non-zero byte in its first half, an offset width of 9 as the first value beyond the old limit, and a wide field that runs past the end of the bytes. An ordinary list with narrow offsets and counts should be kept alongside them, to show that its result does not move.

@@ -1,8 +1,10 @@
 /*
  * Walks a binary property list's offset table, located through its 32-byte trailer, and checks
  * each ASCII or UTF-16 string object for a zero character. Offsets, counts and lengths are read
- * through ReadBigEndian, which checks they lie inside the bytes. A list whose trailer does not
- * make sense gives false. An object entry that does not read, or lies in the trailer, is skipped.
+ * through ReadBigEndian, which checks they lie inside the bytes. An offset or a string's count may
+ * be padded with leading zeros to more than 8 bytes, as long as its value fits in 64 bits. A list
+ * whose trailer does not make sense gives false. An object entry that does not read, or lies in
+ * the trailer, is skipped.
  */
 #include "platform/property_list_nul_check.h"
 
@@ -16,14 +18,31 @@
 // The magic without its terminating NUL, so eight bytes.
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 constexpr std::size_t kTrailerSize = 32;
+// The most bytes of a number that can be significant, since its value goes into a uint64_t.
+constexpr uint64_t kValueSize = sizeof(uint64_t);
+
+// Whether the `size` bytes at `at` are all zero. The caller has checked
+// that they lie inside the list.
+bool AllZero(std::string const& bytes, uint64_t at, uint64_t size) {
+    for (uint64_t i = 0; i < size; ++i) {
+        if (bytes[at + i] != '\0') return false;
+    }
+    return true;
+}
 
 // A big-endian unsigned integer of `width` bytes at `at`; false when it
-// does not lie inside the list or is wider than 8 bytes.
+// does not lie inside the list or its value does not fit in 64 bits.
 bool ReadBigEndian(std::string const& bytes, uint64_t at, uint64_t width, uint64_t* value) {
     // The test is written as width > size - at so that at + width cannot overflow.
-    if (width == 0 || width > 8 || at > bytes.size() || width > bytes.size() - at) return false;
+    if (width == 0 || at > bytes.size() || width > bytes.size() - at) return false;
+    // Whatever comes before the last 8 bytes may only be padding; any other byte there would make
+    // the value too large.
+    uint64_t const padding = width > kValueSize ? width - kValueSize : 0;
+    if (!AllZero(bytes, at, padding)) return false;
     *value = 0;
-    for (uint64_t i = 0; i < width; ++i) *value = (*value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (uint64_t i = padding; i < width; ++i) {
+        *value = (*value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
     return true;
 }
 
@@ -42,6 +61,8 @@
     // The integer marker must have high nibble 1, and its low nibble is the log2 of its width:
     // 0x11 gives a 2-byte count.
     if (!ReadBigEndian(bytes, at + 1, 1, &intMarker) || (intMarker & 0xF0) != 0x10) return false;
+    // The nibble allows widths up to 2^15 bytes, and 0x14 is a 16-byte integer. ReadBigEndian
+    // takes every such width, provided that the count itself fits in 64 bits.
     uint64_t const width = uint64_t{1} << (intMarker & 0x0F);
     *start = at + 2 + width;
     return ReadBigEndian(bytes, at + 2, width, count);
@@ -51,10 +72,8 @@
     // Dividing the remaining bytes by unitSize keeps units * unitSize from overflowing.
     if (start > bytes.size() || units > (bytes.size() - start) / unitSize) return false;  // the library refuses it
     for (uint64_t i = 0; i < units; ++i) {
-        bool zero = true;
         // A UTF-16 unit counts as zero only when both of its bytes are zero.
-        for (uint64_t b = 0; b < unitSize; ++b) zero = zero && bytes[start + i * unitSize + b] == '\0';
-        if (zero) return true;
+        if (AllZero(bytes, start + i * unitSize, unitSize)) return true;
     }
     return false;
 }
@@ -76,15 +95,16 @@
         return false;
     }
     // The table must fit between its start and the trailer; dividing keeps objectCount *
-    // offsetSize from overflowing.
-    if (offsetSize == 0 || offsetSize > 8 || tableStart > trailer ||
-        objectCount > (trailer - tableStart) / offsetSize) {
+    // offsetSize from overflowing. The width comes from a single byte, so it is at most 255, and
+    // entries wider than 8 bytes are left to ReadBigEndian.
+    if (offsetSize == 0 || tableStart > trailer || objectCount > (trailer - tableStart) / offsetSize) {
         return false;
     }
     for (uint64_t i = 0; i < objectCount; ++i) {
         uint64_t at = 0;
-        // Requiring at to lie before the trailer also makes the marker read below stay within the
-        // bytes.
+        // An entry whose value does not fit in 64 bits points nowhere in the list and is skipped
+        // alone. Requiring at to lie before the trailer also makes the marker read below stay
+        // within the bytes.
         if (!ReadBigEndian(bytes, tableStart + i * offsetSize, offsetSize, &at) || at >= trailer) continue;
         unsigned const type = static_cast<unsigned char>(bytes[at]) >> 4;
         if (type != 0x5 && type != 0x6) continue;  // ASCII and UTF-16 strings
